Continuing a generated level relies on saved numbers that do not always name a real level. Opening a daily level accepts any positive date, so a damaged or hand-edited entry such as 20261340 opens a level for a day that does not exist. The description of the board also trusts the stored pack number. If that number stops matching the generated level in play, an endless level is described as a daily one, or a daily level as an unrelated endless one. Impossible dates should be refused, and a mismatched generated level should be described as no level.

Two functions have to agree here: OnBoard turns the level on the board into plain numbers, and Open turns such numbers back into a level. The board progress code stores the first function's answer and compares it with a saved one, and the Continue button passes a saved description to the second. For generated levels, both directions let through numbers that do not name the intended level.

In Open, the only test on a daily date is level.date <= 0. The seed of a daily level is rebuilt from date and size, and that arithmetic works on any integer, so a meaningless date still yields a playable level. The preference store keeps hand-edited values as they are and leaves it to the game's readers to bound them, so this reader has to do it. A solve would probably also be marked under the impossible date and counted among the days played, which makes the mistake outlast the session.

In OnBoard, the kind comes from the pack number in the preferences, while size, band, seed and date come from onBoard_ and onBoardDate_. Nothing checks that the two sources belong together. The pack number is an ordinary entry, and the store allows several games to share one folder and merges their entries, so it can probably change while a level stays in play. If it becomes kDailyPack over an endless level, the result is kDaily with whatever onBoardDate_ holds. In the opposite case a daily seed goes through static_cast<int>, although the comment beside that cast says that a daily seed is wider than an int.

For the date I add IsCalendarDate, which first requires an eight-digit number and then asks std::chrono::year_month_day whether the day exists. The digit bounds come first because a chrono year has a limited range, and an int date with more digits could exceed it. The standard library already knows month lengths and leap years, so a table of my own would only be another thing to get wrong. I do not compare the date with Today(): a player who travels west, or whose clock is set back, can hold a legitimate save dated tomorrow, and refusing it would throw away real progress.

For the kind, I compare the key on the board with what the pack number claims. Under kDailyPack the key must equal the one made of its size, kDailyBand and DailySeed(onBoardDate_, size). Under the endless pack the seed must lie between 1 and 0x7FFFFFFF, the range that endless seeds are drawn from. Testing only that the date is valid would be weaker, because a date left over from an earlier daily level would pass while an endless level is on the board. I also considered ignoring the pack number and deriving the kind from the key, but IsGeneratedPack still gates this branch, so OnBoard would contradict the pack number that other code probably consults. Reporting no level is the cautious answer, and kNone is already what a timed run gets.

Take a saved daily level of size 6 with date 20261340. Today the date is positive, so the check passes, the time track and pack number entries are written, and a level is set up for a thirteenth month. With the new check, the month 13 makes ok() false and Open returns false before the first write. The date 20260229 is refused as well, because 2026 is not a leap year, while 20280229 and 20261225 still open.

Now take an endless level of size 6, band 3 and seed 12345, with onBoardDate_ at 0 and the pack number changed to kDailyPack. Today OnBoard returns kDaily, size 6, date 0, which Open refuses, so the saved progress is useless. In the other direction, a daily seed whose value is 0x123456789 would be cast to 591751049, a positive seed that passes the endless seed check and names a different level. Both cases now give kNone.

One detail matters for comparisons: a description of kind kNone must have every other field at 0, since two descriptions are compared field by field. The size is therefore assigned only after the checks have passed, and the early returns hand back an untouched description. The comment above OnBoard has to mention the new reason for kNone too. It remains to be checked that every path that starts a daily level sets onBoardDate_ to the date used for its seed; Open's counterpart, PlayDaily, probably does.

Tests should pin down that Open refuses 20261340, 20260229, 7 and a nine-digit date while leaving the preferences unchanged, and that it accepts 20280229. For OnBoard, they should start an endless level, set the pack number to kDailyPack and expect a default description, then do the reverse from a daily level. A round trip through Open and OnBoard for one endless and one daily level should still return the same numbers.

@@ -1,5 +1,7 @@
 // The level on the board as plain numbers, and opening it again from them: what picking up a
 // level left in progress needs.
+
+#include <chrono>
 
 #include "levels/generator/band_maker.h"
 #include "levels/table/board_sizes.h"
@@ -10,8 +12,27 @@
 
 using Resumable = LevelController::LevelOnBoard;
 
-// The kind stays kNone in a timed run or when no level is loaded; fields that the kind does not
-// use stay 0, so two descriptions compare equal field by field.
+namespace {
+
+// Endless seeds are drawn from 1 to this one, so each fits the int of a preference entry.
+constexpr std::uint64_t kLastEndlessSeed = 0x7FFFFFFF;
+
+// Whether `yyyymmdd` names a day of the calendar: 20280229 does, 20260229 and 20261340 do not.
+bool IsCalendarDate(int yyyymmdd) {
+    // Eight digits, as dates are written here; a chrono year cannot hold every longer number.
+    if (yyyymmdd < 1000'01'01 || yyyymmdd > 9999'12'31) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year{yyyymmdd / 10000},
+        std::chrono::month{static_cast<unsigned>(yyyymmdd / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(yyyymmdd % 100)}};
+    return date.ok();
+}
+
+}  // namespace
+
+// The kind stays kNone in a timed run, when no level is loaded, or when the pack number does not
+// fit the generated level on the board; fields that the kind does not use stay 0, so two
+// descriptions compare equal field by field.
 Resumable LevelController::OnBoard() const {
     const platform::PreferenceStore& prefs = GetRuntime().Prefs();
     Resumable level;
@@ -21,17 +42,24 @@
     const int pack = prefs.GetInt(prefkeys::kPackNo);
     if (IsGeneratedPack()) {
         if (!onBoard_) return level;
-        level.size = onBoard_->size;
+        // The pack number is a preference of its own, so the level has to be of the kind that
+        // the number names: otherwise an endless level would be described under some date, or a
+        // daily seed cut down to the seed of another level.
         if (pack == prefkeys::kDailyPack) {
+            const GeneratedKey dailyKey{onBoard_->size, kDailyBand,
+                                        DailySeed(onBoardDate_, onBoard_->size)};
+            if (*onBoard_ != dailyKey) return level;
             level.kind = Resumable::kDaily;
             level.date = onBoardDate_;
         } else {
+            if (onBoard_->seed < 1 || onBoard_->seed > kLastEndlessSeed) return level;
             level.kind = Resumable::kEndless;
             level.band = onBoard_->band;
-            // Endless seeds are drawn from 1 to 0x7FFFFFFF, so the cast loses nothing; a daily
-            // seed is wider and is rebuilt from date and size instead.
+            // Within the bounds just tested the cast loses nothing; a daily seed is wider and is
+            // rebuilt from date and size instead.
             level.seed = static_cast<int>(onBoard_->seed);
         }
+        level.size = onBoard_->size;
         return level;
     }
     if (pack < 1 || pack > static_cast<int>(levels::kPacks.size()) || Level < 1) return level;
@@ -67,7 +95,9 @@
             if (!daily &&
                 (level.band < 1 || level.band > levels::generator::kBandCount || level.seed <= 0))
                 return false;
-            if (daily && level.date <= 0) return false;
+            // Any number would give a seed, so a date that is no day has to be refused here. A
+            // day after Today() is let through: the clock may have been set back since the save.
+            if (daily && !IsCalendarDate(level.date)) return false;
             // Left at 1, this would keep Update counting down and make OnBoard report no level.
             prefs.SetInt(prefkeys::kTimeTrack, 0);
             prefs.SetInt(prefkeys::kPackNo, daily ? prefkeys::kDailyPack : prefkeys::kEndlessPack);
